Keys typed during a wait are held so that they arrive later, in order, at whatever control has the focus then. Two cases break that promise. When a held key opens a dialog that runs its own event loop, the keys typed after it stay stuck until the dialog closes, then land in the window behind. A key typed after the wait ends, but before the held keys go out, can overtake them. The remaining keys should reach the dialog once it is the active window, and a later key should queue behind earlier ones. Mouse input should work again as soon as the wait ends.

The purpose of this code is that keys typed during a wait are replayed in order, each to the control that has the focus at that moment. The collecting part does this properly. The weakness is in how the queue is emptied, in `deliverHeld()`, and in what the `Scope` destructor does just before that.

`deliverHeld()` sets `g_delivering` and keeps it set until its loop finishes. Inside the loop, `deliver()` may call `MenuCommands::triggerShortcut()` or send the key to a control, and either can end up in a dialog shown with `exec()`. That dialog runs an event loop inside the `deliver()` call, so the outer loop is suspended with the rest of `g_keys` untouched. Nothing is queued to continue the work, and if a new scope inside the dialog ends and queues a call, that call returns at once because `g_delivering` is still true.

Take Ctrl+N, r and e as held keys, and suppose that Ctrl+N chooses an item that opens such a dialog. Today Ctrl+N is popped, the dialog appears, and r and e remain in `g_keys`, so `pendingKeys()` is 2 for as long as the dialog is open. When it closes, the outer loop resumes and sends r and e to whatever has the focus then, most likely a control in the window behind. The user meant that text for the dialog.

The second problem is a gap in time. The outermost `Scope` destructor removes the event filter immediately but hands the keys on only through `QTimer::singleShot(0, ...)`. A real key event that the event loop processes before that timer goes straight to the focused control. With a and b held and c typed in the gap, a text field can receive c, a, b. With the holder still installed, c is appended to `g_keys` and the field receives a, b, c.

For the dialog case I want the continuation queued before each key is delivered whenever others remain. If the key returns normally, the loop carries on in the same turn as it does now, and the queued call later finds nothing to do. If the key enters another event loop, the queued call runs there and hands on the rest. This makes `g_delivering` not just unnecessary but wrong, because re-entering `deliverHeld()` is exactly what has to happen. Each call pops a key before delivering it, so a nested call cannot deliver the same key twice.

An alternative is to deliver one key per event loop turn and drop the loop. That would also handle the dialog, but it changes the timing of the ordinary case: code that processes events once after a scope could see only the first key arrive. Keeping the loop avoids that.

Queuing alone is not enough, because a dialog that has just been shown is not necessarily the active window yet. On some platforms the activation arrives as a later event, and `QApplication::focusWidget()` can still name the control behind when the queued call runs. So `waitsForDialog()` checks whether an active modal widget exists while the active window is neither that widget nor one of its children. For a window-modal dialog the keys wait only if there is no active window or the dialog belongs to the active one, so that an unrelated window keeps its typing.

The end of that waiting needs a trigger, and polling with zero timers would keep the processor busy while the application is in the background. The holder already sees every widget event, so it can queue a delivery on `QEvent::WindowActivate`. The call is queued rather than direct, which lets the dialog settle its focus first. As a second trigger, a key that is held outside a scope also queues an attempt, so a missed activation cannot leave later typing stuck behind the queue.

Keeping the filter after the scope has two consequences. Mouse, wheel and context-menu events must no longer be dropped once `g_depth` is 0, since the reason for dropping them ends with the wait, so that result now depends on `g_depth > 0`. The filter must also be gone before the last key is delivered. Otherwise a dialog opened by that last key would have its own fresh typing captured, although no earlier key is waiting. That is why `stopHolder()` runs right after the pop that empties the queue.

Re-entry also affects `g_own`. It is set around each `sendEvent()` and then cleared to `nullptr`. A nested delivery would therefore clear it while the outer event is still on its way, perhaps to a parent widget. Saving the previous pointer and restoring it afterwards fixes this, and since the same three statements appear for both `asked` and `key`, a small `sendPastHolder()` is the natural place for it.

Several places can now ask for a delivery, so I keep a `deliveryQueued` flag to avoid piling up timers. It belongs in `Holder` rather than beside the other globals. `Holder` is a child of `qApp` and is reached through a `QPointer`, and it becomes the context object of the timer. If the application object goes away with a call still queued, the flag goes with it and cannot block a later one.

Waits started by a delivered key must keep working. If the queued call runs while such a scope is open, `deliverHeld()` sees `g_depth` above 0 and leaves the queue alone, and the end of that scope queues another call. Keys typed during that inner wait are pushed to the back, so they still come after the older ones. Opening a scope while the holder is still installed is harmless too, because Qt moves a filter that is installed again instead of calling it twice.

A test should hold a shortcut and two letters, let the shortcut open a modal dialog with a line edit, and check that the letters are in that line edit while the dialog is still open. A second test should hold a and b, end the scope, send c as a spontaneous key before processing events, and expect abc. It is also worth checking that a click sent at that same point gets through, and that typing in a dialog opened by the only held key arrives directly, with `pendingKeys()` at 0.

@@ -15,7 +15,6 @@
 namespace {
 
 int g_depth = 0;           // open scopes (user-interface thread only)
-bool g_delivering = false; // the held keys are being handed on
 const QEvent* g_own = nullptr; // the event being handed on now (passes the holder)
 std::deque<std::unique_ptr<QKeyEvent>> g_keys; // held, in the order typed
 
@@ -40,7 +39,9 @@
     }
 }
 
-// Sees every event while a scope is open.
+void queueDelivery();
+
+// Sees every event while a scope is open, and after it while held keys are still waiting.
 class Holder : public QObject {
 public:
     using QObject::QObject;
@@ -60,13 +61,54 @@
             g_keys.push_back(std::make_unique<QKeyEvent>(type, key->key(), key->modifiers(), key->nativeScanCode(),
                                                          key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                                                          key->isAutoRepeat(), key->count()));
+            if (g_depth == 0)
+                queueDelivery(); // typed after the scope, behind keys still waiting
             return true;
         }
-        return isDroppedInput(type);
+        if (type == QEvent::WindowActivate && g_depth == 0)
+            queueDelivery(); // the keys may be waiting for this window
+        return g_depth > 0 && isDroppedInput(type);
     }
+
+    bool deliveryQueued = false; // deliverHeld() runs when the event loop does
 };
 
 QPointer<Holder> g_holder;
+
+void stopHolder()
+{
+    if (g_holder)
+        qApp->removeEventFilter(g_holder);
+}
+
+// Whether the widget is the window given or belongs to it, through other windows too.
+bool isWithin(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a modal dialog is open that blocks the active window: it has been shown but is not
+// active yet, and the focus is still behind it.
+bool waitsForDialog()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* active = QApplication::activeWindow();
+    if (!modal || isWithin(active, modal))
+        return false;
+    return !active || modal->windowModality() == Qt::ApplicationModal || isWithin(modal, active);
+}
+
+// Sends one event past the holder. Its receiver may run an event loop in which more keys are
+// handed on, so the event that was passing before is put back after.
+void sendPastHolder(QWidget* target, QKeyEvent& event)
+{
+    const QEvent* outer = g_own;
+    g_own = &event;
+    QCoreApplication::sendEvent(target, &event);
+    g_own = outer;
+}
 
 // One key to the control that has the focus now (the active window when none has).
 void deliver(QKeyEvent& key)
@@ -83,32 +125,39 @@
         QKeyEvent asked(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
                         ushort(key.count()));
         asked.ignore();
-        g_own = &asked;
-        QCoreApplication::sendEvent(target, &asked);
-        g_own = nullptr;
+        sendPastHolder(target, asked);
         if (!asked.isAccepted() && MenuCommands::triggerShortcut(&key))
             return;
     }
-    g_own = &key;
-    QCoreApplication::sendEvent(target, &key);
-    g_own = nullptr;
+    sendPastHolder(target, key);
 }
 
+// Hands the keys on until none is left, a scope is open (its end queues the rest) or a dialog
+// has yet to become active (its activation does).
 void deliverHeld()
 {
-    if (g_delivering || g_depth > 0)
-        return; // handed on where the holding ends
-    g_delivering = true;
-    struct Done {
-        ~Done() { g_delivering = false; }
-    } done;
-    while (!g_keys.empty()) {
+    while (g_depth == 0 && !g_keys.empty() && !waitsForDialog()) {
         std::unique_ptr<QKeyEvent> key = std::move(g_keys.front());
         g_keys.pop_front();
+        // The key may open a dialog with an event loop of its own: the rest follow there, and
+        // after the last one the dialog gets what is typed directly.
+        if (g_keys.empty())
+            stopHolder();
+        else
+            queueDelivery();
         deliver(*key);
-        if (g_depth > 0)
-            break; // a key began another wait: the rest follow once it is over, after its own
     }
+}
+
+void queueDelivery()
+{
+    if (!g_holder || g_holder->deliveryQueued)
+        return;
+    g_holder->deliveryQueued = true;
+    QTimer::singleShot(0, g_holder.data(), [] {
+        g_holder->deliveryQueued = false;
+        deliverHeld();
+    });
 }
 
 } // namespace
@@ -126,11 +175,11 @@
 {
     if (--g_depth > 0)
         return;
-    if (g_holder)
-        qApp->removeEventFilter(g_holder);
-    // Once the work that waited has returned to the event loop.
-    if (!g_keys.empty() && qApp)
-        QTimer::singleShot(0, qApp, [] { deliverHeld(); });
+    // Waiting keys keep the holder: a key typed before they are handed on goes behind them.
+    if (g_keys.empty())
+        stopHolder();
+    else
+        queueDelivery(); // once the work that waited has returned to the event loop
 }
 
 bool isHolding() { return g_depth > 0; }
